The receive ring test purges a ring that it has just read empty, so its check would hold even if the purge did nothing. Let the UART driver tests purge rings that hold bytes, for input, output and both, with the letter in either case. They should show that the named side is cleared and the other side keeps its bytes, because a wrong purge loses or leaks a caller's data.

The receive ring test reads until `uart_status(1)` reports `UART_RX_EMPTY`, compares what it got, and only then calls `uart_purge(1, 'i')`. The check that follows masks the status with 0x13, which covers `UART_RX_EMPTY`, `UART_RX_FULL` and `UART_RX_OVERRUN`. At that point the loop has already left the ring empty, so the masked status is 0x01 before the purge and 0x01 after it. A `uart_purge` that returned without doing anything would pass. The driver's interface also accepts 'I', 'O' and 'B' in either case, and a purge of a loaded transmit ring deserves the same proof.

For the receive side, the smallest remedy is to send the same 2049 bytes again and wait for full and overrun before the purge. The masked status is then 0x12 going in and must be 0x01 coming out, so the existing check starts to mean something. It also pins down that a purge ends the overrun, which the 0x13 mask already implies.

The output side needs a test of its own, because a transmit ring normally empties as fast as the handler can serve it. I hold it full by writing 0x03 to the modem control register, which turns OUT2 off and so stops the interrupts; the test of a wait ended by a hang-up starts with the same write. The receive ring has to be filled first, while the handler still runs. With 2048 bytes in and 256 bytes out, the status is exactly `UART_RX_FULL | UART_TX_FULL`, or 0x0A, and I assert that first so that no purge is again checked against an empty ring. From 0x0A, 'I' must give 0x09, 'O' must give 0x06 and 'B' must give 0x05.

The status bits alone could be right while the ring positions are wrong, so I also follow the bytes. After the purge the test turns OUT2 back on and writes a '!'. After 'O' or 'B' the first byte at the far end must be that '!', whereas after 'I' it must come behind all 256 held bytes. On the receive side, reading until empty must give the 2048 bytes after 'O' and nothing after 'I' or 'B'. A marker byte is better than waiting to see that nothing comes, since it needs no fixed delay and it shows that the transmitter still works after a purge.

The letters run in one loop on one open port, so each round has to leave the port clean for the next. The read loop empties the receive ring, and `uart_wait_drained` makes sure the transmitter interrupt is off before the ring is loaded again. The loop leaves out lower-case 'i' because the receive ring test now covers it on a full ring. I send exactly 2048 bytes per round, not 2049, because an overrun bit would blur the exact status comparison. I expect the driver to meet all of this as it stands, since it follows from the purge letters and status bits that its interface declares.

@@ -198,6 +198,9 @@
     while (!(uart_status(1) & UART_RX_EMPTY))
         got += static_cast<char>(uart_read(1));
     EXPECT_EQ(got, sent.substr(0, 2048)) << "the 2049th byte is the one lost";
+    // Full and overrun once more, so that the purge has something to clear.
+    ASSERT_TRUE(far.write(sent));
+    ASSERT_TRUE(status_gets(1, UART_RX_FULL | UART_RX_OVERRUN)) << int(uart_status(1));
     uart_purge(1, 'i');
     EXPECT_EQ(uart_status(1) & 0x13, UART_RX_EMPTY);
 }
@@ -226,6 +229,38 @@
     uart_wait_drained(1);
     EXPECT_EQ(uart_status(1) & UART_TX_EMPTY, UART_TX_EMPTY);
     EXPECT_EQ(io_in(COM1 + 1) & 0x02, 0) << "the transmitter interrupt is off when drained";
+}
+
+// Both rings full before each purge: the side it names is cleared, and the
+// bytes of the other side still arrive.
+TEST_F(UartDriverTest, PurgeClearsTheSideItNames) {
+    FarEnd& far = caller();
+    ASSERT_TRUE(uart_open(1, 2048, 256));
+    uart_set_line(1, 19200, 8, 'N', 1);
+    const std::string in(2048, 'r'), out(256, 't');
+    for (char which : {'I', 'O', 'o', 'B', 'b'}) {
+        SCOPED_TRACE(which);
+        const bool keeps_in = which == 'O' || which == 'o';
+        const bool keeps_out = which == 'I';
+        ASSERT_TRUE(far.write(in));
+        ASSERT_TRUE(status_gets(1, UART_RX_FULL)) << int(uart_status(1));
+        io_out(COM1 + 4, 0x03); // OUT2 off: the transmit ring stays as written
+        for (char c : out)
+            uart_write(1, static_cast<uint8_t>(c));
+        ASSERT_EQ(uart_status(1), UART_RX_FULL | UART_TX_FULL);
+        uart_purge(1, which);
+        EXPECT_EQ(uart_status(1), (keeps_in ? UART_RX_FULL : UART_RX_EMPTY) |
+                                      (keeps_out ? UART_TX_FULL : UART_TX_EMPTY));
+        io_out(COM1 + 4, 0x0B);
+        uart_write(1, '!');
+        const std::string arrives = (keeps_out ? out : std::string()) + "!";
+        EXPECT_EQ(far.read(arrives.size()), arrives);
+        uart_wait_drained(1);
+        std::string got;
+        while (!(uart_status(1) & UART_RX_EMPTY))
+            got += static_cast<char>(uart_read(1));
+        EXPECT_EQ(got, keeps_in ? in : std::string());
+    }
 }
 
 TEST_F(UartDriverTest, WaitsEndWhenTheCallerHangsUp) {
